The main menu only fits screens shaped like its 1280x720 layout. On a wider screen, such as 2400x1080, most of the top bar and more than half of the door row fall outside the visible area, so players lose their balances and the main way into the other screens. On a portrait screen both stay near the middle instead of at the top and bottom. The top bar, the balances over the championship screen and the doors should keep to their screen edges, the main menu's layout should fit at any aspect ratio, including after a resize or rotation, and reward bursts should still start from the screen's centre. A 1280x720 screen must look as it does now.

The main screen's scaler uses `ScaleWithScreenSize` with a reference of 1280x720 and `matchWidthOrHeight` at 0. Matching by width always gives a canvas 1280 units wide, but it promises nothing about the height. The height in canvas units is simply whatever the aspect ratio leaves, and the vertical positions are fixed offsets that assume at least 720.

The top bar sits at `kTopBarY`, 320 above the parent's centre, and the door row at `kDoorRowY`, 300 below it. The comments justify both numbers against a half height of 360. That half height is only real when the screen is exactly 16:9. Any other shape breaks the assumption, in one direction or the other.

Take a screen of 2400x1080. Matching by width gives a scale of 2400 / 1280 = 1.875, so the canvas is 1280x576 and its half height is 288. The top bar is 72 high and spans 284 to 356, which leaves 4 units of it on the screen. The door row is 100 high and spans -350 to -250, so only 38 units remain visible, and the row's centre at -300 is already below the edge. Since the pointer check for a control looks at its centre, the doors are probably unreachable as far as that check is concerned.

A portrait screen of 720x1280 fails more gently. The scale is 0.5625, the canvas is about 2276 units high and its half height is about 1138. The whole row of doors fits across, which is what the present comment cares about. The top bar, however, still stands 320 above the centre, with roughly 780 empty units over it, and the doors hang just as far from the bottom.

These are two separate causes, so I want two cooperating answers. The scale has to guarantee that the canvas is never smaller than the layout in either direction, and the pieces that belong to an edge have to be measured from that edge. Neither is enough alone. With edge anchoring but width matching, the 576-unit canvas would pull the bar and the doors inward onto pieces placed around the centre. With the better scale but centre offsets, portrait would keep its floating bar.

For the scale, I match by height when the screen is wider than the reference and by width otherwise. At 2400x1080 the height decides: 1080 / 720 = 1.5, and the canvas becomes 1600x720. At 720x1280 the width still decides and the scale stays 0.5625. A fixed value between 0 and 1 would only blend the two scales, so some shapes would still lose part of the layout. A constant 1 would fix wide screens and cut the door row off in portrait.

To decide which case applies I need the aspect ratio, and `Canvas::size()` gives the root canvas's size in canvas units. The scale factor divides both components alike, so the ratio is the screen's ratio whichever match is currently in force. I compare the cross products `size.x * 720` and `size.y * 1280` instead of dividing, so a size of zero cannot produce a bad quotient and simply falls back to matching by width. At exactly 1280x720 the products are equal, the strict comparison is false, and the match stays 0 as today.

Choosing the match only while the scene is being built would be simpler, but it would introduce a regression of its own. Today the match is a constant that means the same after a rotation; a value picked once would be wrong as soon as a phone is turned or a window is resized. So I put the choice in a small behaviour on the screen's object, `LayoutFit`, which repeats it in `Update`. The cost is two multiplications and a comparison per frame. The recipe also calls `Fit` once itself, so the first layout does not depend on an `Update` having run.

For the positions, `RectTransform` already has what is needed: anchors as fractions of the parent. Anchoring the top bar at height 1 with an offset of -40 puts its centre at 360 - 40 = 320 on a 720-unit canvas, and anchoring the door row at height 0 with an offset of 60 puts it at -360 + 60 = -300. Both equal the present positions at the reference size. In portrait the bar's centre moves to about 1098 and the row's to about -1078, which keeps the same margins of 4 and 10 units to the edges. I would rather rely on anchors than have the behaviour move the pieces, because the layout pass already follows size changes.

This does rest on the panel covering its canvas. It is described as the screen's panel and is probably stretched over it, but that has to be checked for both the main screen and the championship screen. If a panel had a fixed size of 1280x720 instead, the pieces would stay where they are now.

The reward bursts need care because their start depends on the bar's position. `BurstStart` is currently a child of the bar at `-kTopBarY`, which cancels the bar's own 320 and lands in the screen's centre. Once the bar follows the upper edge, that fixed offset no longer cancels: in portrait the start would sit about 778 units above the centre. I therefore create it directly under the panel, where a centred rectangle is at the middle for any height. The start passed to `RewardBurst` is a reference to a transform, so the parent does not matter to that call. The one visible consequence is that the object's path no longer runs through `TopBar`, so any lookup by that path has to be checked.

The header over the championship screen is meant to keep the balances in the same place as the top bar, so it takes the same anchor and offset from the shared constants. I leave that screen's own scaling alone, because this recipe does not set it here. Whether it scales like the main screen still has to be checked, but being tied to the upper edge keeps the header visible in either case.

I deliberately do not push anything towards the left or right edge. With the new scale the canvas is at least 1280 units wide, so everything laid out within 640 of the centre stays on the screen. Spreading pieces sideways on wide screens would be a design change, and those edges are also where phones tend to have cut-outs.

A test should load the scene at three sizes. At 1280x720 the top bar's and door row's centres must be at 320 and -300 and the match must be 0. At 2400x1080 the scale must be 1.5 and both rectangles must lie inside the screen. At 720x1280 the scale must be 0.5625, the bar and the row must keep their margins of 4 and 10 units, and `BurstStart` must be at the screen's centre. A last case should change the size from portrait to wide while the menu is open and expect the match to go from 0 to 1 after a frame.

@@ -2,9 +2,11 @@
  * Lays out the main menu when its scene is loaded: the recipe takes the framework's screen and
  * registry, adds the top bar, doors, badge column, bike preview and test ride to the screen's
  * panel, and then calls the recipes of the jump event and the settings. Positions are in units of
- * a 1280x720 layout measured from the parent's centre. The helpers hand controllers to each other
- * through engine handles, and the registry and the MainMenu component are where the doors' parts
- * are stored. Order matters: a piece has to exist before the code that looks it up or receives it.
+ * a 1280x720 layout measured from the parent's centre, except for the top bar, the header and the
+ * doors, which are measured from the parent's upper or lower edge. The helpers hand controllers to
+ * each other through engine handles, and the registry and the MainMenu component are where the
+ * doors' parts are stored. Order matters: a piece has to exist before the code that looks it up or
+ * receives it.
  */
 #include "content/scenes/MainMenuScene.h"
 
@@ -51,12 +53,19 @@
 using engine::ui::RectOf;
 
 // The layout's half extents are 640 and 360, and the positions below are chosen to stay inside
-// them.
+// them. LayoutFit keeps the canvas at least this large in both directions. The heights named in
+// this file's comments are those on a canvas of exactly this size; on a taller one the top bar and
+// the doors move outward with the screen's edges.
 constexpr engine::Vector2 kReferenceResolution{1280.0f, 720.0f};
-// The bar is 72 high, so its top edge lies at 320 + 36 = 356, just under the screen's 360.
-constexpr float kTopBarY = 320.0f;
-// The row is 100 high and spans -350 to -250, which leaves 10 units to the screen's lower edge.
-constexpr float kDoorRowY = -300.0f;
+// The parent's edges as anchor heights.
+constexpr float kUpperEdge = 1.0f;
+constexpr float kLowerEdge = 0.0f;
+// From the upper edge to the bar's centre: 360 - 40 = 320. The bar is 72 high, so 4 units stay
+// free above it.
+constexpr float kTopBarOffset = -40.0f;
+// From the lower edge to the row's centre: -360 + 60 = -300. The row is 100 high and spans -350 to
+// -250, which leaves 10 units to the screen's lower edge.
+constexpr float kDoorRowOffset = 60.0f;
 constexpr float kDoorWidth = 150.0f;
 // Must exceed kDoorWidth or the doors overlap; 170 against 150 leaves a gap of 20. With seven
 // slots the outer centres are at -510 and 510 and the outer edges at -585 and 585, inside the
@@ -77,6 +86,39 @@
     RectOf(piece).SetAnchoredPosition({x, y});
     return piece;
 }
+
+// As Place, but for a piece that keeps to the parent's upper or lower edge: centred across, with
+// its centre `offset` above the edge (below it when negative), however high the parent is.
+template <class T>
+T& PlaceAtEdge(T& piece, float edge, float offset) {
+    engine::RectTransform& rect = RectOf(piece);
+    rect.SetAnchors({0.5f, edge}, {0.5f, edge});
+    rect.SetAnchoredPosition({0.0f, offset});
+    return piece;
+}
+
+// Keeps the whole layout on the screen whatever the screen's shape: one wider than the layout is
+// matched by height and any other by width, so the canvas is never smaller than the layout. The
+// shape is read each frame, because a window can be resized and a phone turned while the menu is
+// open.
+class LayoutFit : public engine::Behaviour {
+public:
+    engine::Handle<engine::Canvas> canvas;
+    engine::Handle<engine::CanvasScaler> scaler;
+
+    void Fit() {
+        auto* shown = canvas.Get();
+        auto* scaling = scaler.Get();
+        if (!shown || !scaling) return;
+        // The size is in canvas units, but the scale factor divides both sides alike, so their
+        // ratio is the screen's under either match.
+        const engine::Vector2 size = shown->size();
+        const bool wider = size.x * kReferenceResolution.y > size.y * kReferenceResolution.x;
+        scaling->matchWidthOrHeight = wider ? 1.0f : 0.0f;
+    }
+
+    void Update() override { Fit(); }
+};
 
 // An icon and its amount: "<name>/Amount".
 engine::Text& Balance(const char* name, engine::Transform& parent, float x, float y) {
@@ -114,11 +156,11 @@
     spawner->timeOfSpawning = kBurstSeconds;
 }
 
-// Builds the bar's texts first and the bursts last. The bursts' start is a child of the bar at
-// -kTopBarY, which cancels the bar's own offset: 320 - 320 = 0, the screen's centre.
+// Builds the bar's texts first and the bursts last. The bar keeps to the screen's upper edge, while
+// the bursts' start belongs to the panel and stays in its centre.
 void TopBar(engine::Transform& panel) {
-    engine::RectTransform& bar =
-        Place(engine::ui::CreateRect("TopBar", panel, {1280.0f, 72.0f}), 0.0f, kTopBarY);
+    engine::RectTransform& bar = PlaceAtEdge(
+        engine::ui::CreateRect("TopBar", panel, {1280.0f, 72.0f}), kUpperEdge, kTopBarOffset);
     engine::Text& name = Place(engine::ui::CreateText("PlayerName", bar, {}, {360.0f, 56.0f}), -420.0f, 0.0f);
     name.SetKind(engine::Text::Kind::TextKit);
     name.SetAlignment(engine::TextAnchor::MiddleLeft);
@@ -130,9 +172,9 @@
     top->textPlayerName = engine::Handle<QEL::Localization::TMProLocalizedLabel>(nameLabel);
     top->textSoft = engine::Handle<engine::Text>(&Balance("Soft", bar, 300.0f, 0.0f));
     top->textHard = engine::Handle<engine::Text>(&Balance("Hard", bar, 520.0f, 0.0f));
-    // Rewards fly from the middle of the screen into their balance.
-    engine::RectTransform& start =
-        Place(engine::ui::CreateRect("BurstStart", bar, {10.0f, 10.0f}), 0.0f, -kTopBarY);
+    // Rewards fly from the middle of the screen into their balance. The start is not a child of
+    // the bar, whose distance from the middle changes with the screen's shape.
+    engine::RectTransform& start = engine::ui::CreateRect("BurstStart", panel, {10.0f, 10.0f});
     // Both calls need the balances created above, since they search the bar for the icons.
     RewardBurst(bar, mainmenu::kSoftFxName, "Soft/Icon", start);
     RewardBurst(bar, mainmenu::kHardFxName, "Hard/Icon", start);
@@ -143,8 +185,8 @@
     // The bar's height and the balances' offsets of 300 and 520 repeat those of TopBar, so the
     // amounts stay in place when the full-screen menu covers the main screen. Change them
     // together.
-    engine::RectTransform& header =
-        Place(engine::ui::CreateRect("Header", panel, {1280.0f, 72.0f}), 0.0f, kTopBarY);
+    engine::RectTransform& header = PlaceAtEdge(
+        engine::ui::CreateRect("Header", panel, {1280.0f, 72.0f}), kUpperEdge, kTopBarOffset);
     auto* bar = header.gameObject().AddComponent<CurrencyBarController>();
     bar->textSoft = engine::Handle<engine::Text>(&Balance("Soft", header, 300.0f, 0.0f));
     bar->textHard = engine::Handle<engine::Text>(&Balance("Hard", header, 520.0f, 0.0f));
@@ -197,8 +239,8 @@
 // the registry then knows. Doors without an indicator need no binding here, except the streak
 // door, whose button goes to the MainMenu component.
 void Doors(engine::Transform& panel, MainMenu& mainMenu, UiManager& registry) {
-    engine::RectTransform& row =
-        Place(engine::ui::CreateRect("Doors", panel, {1200.0f, 100.0f}), 0.0f, kDoorRowY);
+    engine::RectTransform& row = PlaceAtEdge(
+        engine::ui::CreateRect("Doors", panel, {1200.0f, 100.0f}), kLowerEdge, kDoorRowOffset);
     auto* indicators = row.gameObject().AddComponent<IndicatorsController>();
     registry.indicators = engine::Handle<IndicatorsController>(indicators);
     const auto held = [](const DoorParts& door) { return engine::Handle<Indicator>(door.indicator); };
@@ -269,13 +311,17 @@
     MenuBase& screen = *framework.mainScreen;
     engine::Transform& panel = screen.panel->transform();
 
-    // Scaling follows the width alone: a screen 1920 wide draws the layout at 1.5, one 720 wide at
-    // 0.5625, and the 1280 units fit across in both cases.
+    // Scaling follows the side that is shorter of room: a screen of 2400x1080 draws the layout at
+    // 1080 / 720 = 1.5 and one of 720x1280 at 720 / 1280 = 0.5625, and the 1280x720 units fit in
+    // both cases.
     auto* scaler = screen.gameObject().AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = kReferenceResolution;
-    // Matched by width: the whole row of doors stays on a portrait screen too.
-    scaler->matchWidthOrHeight = 0.0f;
+    auto* fit = screen.gameObject().AddComponent<LayoutFit>();
+    fit->canvas = engine::Handle<engine::Canvas>(screen.GetComponent<engine::Canvas>());
+    fit->scaler = engine::Handle<engine::CanvasScaler>(scaler);
+    // Fitted right away, so that the first layout does not wait for an Update.
+    fit->Fit();
 
     // Created before the test ride, whose button calls it, and entered in the registry so that
     // other menus can reach it.
